Six tests of the controller manager open with the same steps copied out: the device's port name typed once for inputs and once for outputs, the use flags set, one search run, and the driver count asserted. One of them repeats the flag and search steps halfway through. The copies hide which condition each test is about, and a change to the set-up has to be made in each copy. State the one-device start and the two-device start once each and let these tests use them. Test names, checks and stop-on-failure behaviour stay as they are.

The tests concerned begin in one of two ways. Four of them start with a single device: they call make with the same one-entry list for inputs and for outputs, set its use flag, call OnTimerSearch and assert that Count() is 1. The mode test and the use-flag test start with two devices of different kinds: they pass a two-entry list twice, set two flags, search, and assert a count of 2. The use-flag test then goes through the flags, the search and the assertion once more before it turns to SetEnabled.

None of this is wrong, but it is noise in front of what each test is about. A reader of the drain test has to compare four lines with the same four lines elsewhere to find that the only difference is the third argument of make, which asks for recording drivers. The cause is that the fixture offers make, which sets up ports and the manager, and nothing for the step that nearly always follows it, namely finding the devices.

I want that step in the fixture. startOneDevice covers the four single-device tests and takes the recording flag with the same default of false that make has. startBothKinds covers the two tests with two devices. The flags, search and assertion for two devices go into findBothKinds, because the use-flag test needs exactly that part again while the fake MIDI and the manager from its first half must stay alive.

That last point decides the split. If the second half of the use-flag test called startBothKinds, it would run make again and get a new manager, whose timers and state would be fresh. The test would no longer show that a manager whose flags were cleared finds its devices again once they are set. findBothKinds works on the existing Manager, so the sequence of calls in that test remains what it is now.

The assertion inside a helper needs care. ASSERT_EQ in GoogleTest returns from the function that contains it, which today is the test body. Inside startOneDevice it returns only from startOneDevice, and the test would carry on. That matters because the tests go on to use Manager->Items(0), and Items indexes the manager's vector without a range check.

Suppose a regression in the search leaves no driver for the single device. Under the present lines, ASSERT_EQ(Manager->Count(), 1) sees 0, reports the failure and ends the test before anything touches Items(0). With a bare call to the helper, the same 0 would be reported, and then the vanished-device test would read element 0 of an empty vector. That is undefined behaviour and could take down the whole test program instead of failing one test.

So each call goes through ASSERT_NO_FATAL_FAILURE, which checks whether the statement recorded a fatal failure and, if so, returns from the caller. With the count of 0 the helper reports the mismatch, the macro adds a second failure at the line of the call, and the test stops there. The extra failure is useful, since the first one now points into the fixture and the second one names the test that asked for the set-up. I put a comment above the helpers so that the next person who uses one keeps the wrapper.

Between startBothKinds and findBothKinds I do not need the macro. The call is the last statement of startBothKinds, so nothing runs after a failed assertion there, and the macro around the outer call still notices a fatal failure recorded two levels down. If someone later adds a statement after that call, it will need its own check.

There are two alternatives I decided against. One is a derived fixture that does the work in SetUp, where a fatal failure skips the test body without any macro. It would need separate classes for the plain and the recording case and for two devices, and the tests would move to other suite names, which breaks any filter that selects them by MIDIControllersTest. The other is a helper that returns the count and leaves the assertion to each test. That avoids the macro, but every test would then still have to spell out the expected number.

The port list is worth stating once as well. At present the same SeqPort calls are typed for inputs and outputs, with client number 24 for the first device and 28 for the second. In the helpers one local QStringList goes to make for both parameters. The fake backend still receives equal lists on both sides, so the single device has input id 0 and output id 0, which is what the closed-ports test relies on when it looks for the pair (0, 0). The drain and LED tests also address device 0, so they depend on the same thing.

Order within the set-up matters too, and I keep it. The flags are set after make, because Manager is null before it, and the search runs after the flags. In the mode test the recording drivers may have noted modes while they were being created; the loop that clears Modes directly after the set-up therefore stays in the test. I leave it out of startBothKinds because it belongs to what that test counts, and the use-flag test has no interest in it.

As a second example, take the drain test. Today it passes true as the third argument of make and later casts Items(0) to TRecordingDriver through recording(0). With startOneDevice(true) the flag reaches make unchanged, so the driver is still a recording one and the unchecked cast remains valid. The vanished-device and LED tests call startOneDevice() without an argument, so recording is false and the manager makes its real drivers as before. This is why the flag stays a parameter: fixing it either way would break one of these groups.

The comment above the fixture says that each test calls make() first. Read literally that stops being true for the six tests, so it has to say that the call may come through one of the start helpers. It should still mention make, because a test that must arrange something between set-up and search, such as a port that refuses to open, has to call make directly: the helpers run the search themselves.

No new test is called for, since the existing checks are what pins this down. Each of the six tests keeps every expectation it has after its set-up, and the set-up assertions for 1 and 2 drivers hold at the same points as now. What I would confirm by hand is the failure path: with an expected count deliberately wrong in a helper, the affected tests should stop at their first statement and report both places.

@@ -42,11 +42,38 @@
   EXPECT_EQ(MIDIPortClientName(QStringLiteral("APC MINI:APC MINI MIDI 1 24:0")), QStringLiteral("APC MINI"));
 }
 
-// Each test calls make() first, since Midi and Manager are null until then. Time passes for the
-// manager's timers only through Timers.Advance, and a test may also run a search directly with
-// OnTimerSearch.
+// Each test calls make() first, directly or through startOneDevice or startBothKinds, since Midi
+// and Manager are null until then. Time passes for the manager's timers only through
+// Timers.Advance, and a test may also run a search directly with OnTimerSearch.
 class MIDIControllersTest : public ::testing::Test {
 protected:
+  // The starts that several tests share. A failed assertion returns only from the helper it stands
+  // in, so a test calls these inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A test
+  // that has to arrange something before the first search calls make() itself.
+
+  // One device at input 0 and output 0, wanted and found: the search leaves exactly one driver.
+  void startOneDevice(bool recording = false) {
+    const QStringList ports{SeqPort("APC MINI", 24)};
+    make(ports, ports, recording);
+    Manager->SetUseAkayAPCMini(true);
+    Manager->OnTimerSearch();
+    ASSERT_EQ(Manager->Count(), 1);
+  }
+  // One device of each kind, both wanted and found, with recording drivers.
+  void startBothKinds() {
+    const QStringList ports{SeqPort("APC MINI", 24), SeqPort("CMD LC-1", 28)};
+    make(ports, ports, true);
+    findBothKinds();
+  }
+  // Sets both use flags on the present manager and searches once. It is separate from
+  // startBothKinds for a test that cleared the flags and wants the drivers back.
+  void findBothKinds() {
+    Manager->SetUseAkayAPCMini(true);
+    Manager->SetUseBehringerCMDLC1(true);
+    Manager->OnTimerSearch();
+    ASSERT_EQ(Manager->Count(), 2);
+  }
+
   // A device's id is its index in these lists, counted separately for inputs and outputs. The fake
   // MIDI is set up before the manager, whose searches look through it.
   void make(const QStringList &ins, const QStringList &outs, bool recording = false) {
@@ -111,10 +138,7 @@
 }
 
 TEST_F(MIDIControllersTest, ADriverWithClosedPortsIsReplacedInOnePassAndRefusedSendsKeepIt) {
-  make({SeqPort("APC MINI", 24)}, {SeqPort("APC MINI", 24)});
-  Manager->SetUseAkayAPCMini(true);
-  Manager->OnTimerSearch();
-  ASSERT_EQ(Manager->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(startOneDevice());
 
   // The device stops taking messages but stays listed: the driver stays.
   Midi->Backend->SetRefuseSend(true);
@@ -151,10 +175,7 @@
 }
 
 TEST_F(MIDIControllersTest, AVanishedDeviceClosesAfterItsDrainAndIsFreedAtTheNextSearch) {
-  make({SeqPort("APC MINI", 24)}, {SeqPort("APC MINI", 24)});
-  Manager->SetUseAkayAPCMini(true);
-  Manager->OnTimerSearch();
-  ASSERT_EQ(Manager->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(startOneDevice());
   // This pointer stays valid while the manager keeps the closed driver, which is until the next
   // search; it must not be used after that.
   TMIDIController *driver = Manager->Items(0);
@@ -180,11 +201,7 @@
 }
 
 TEST_F(MIDIControllersTest, AModeReachesTheDriversOnceAfterASecondOfQuietAndOffAtOnce) {
-  make({SeqPort("APC MINI", 24), SeqPort("CMD LC-1", 28)}, {SeqPort("APC MINI", 24), SeqPort("CMD LC-1", 28)}, true);
-  Manager->SetUseAkayAPCMini(true);
-  Manager->SetUseBehringerCMDLC1(true);
-  Manager->OnTimerSearch();
-  ASSERT_EQ(Manager->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(startBothKinds());
   // Modes received while the drivers were being made are dropped, so the counts below cover only
   // the changes made here.
   for (int i = 0; i < 2; ++i)
@@ -216,11 +233,7 @@
 }
 
 TEST_F(MIDIControllersTest, UseFlagsAndEnabledFreeTheirDriversAndStopTheSearch) {
-  make({SeqPort("APC MINI", 24), SeqPort("CMD LC-1", 28)}, {SeqPort("APC MINI", 24), SeqPort("CMD LC-1", 28)}, true);
-  Manager->SetUseAkayAPCMini(true);
-  Manager->SetUseBehringerCMDLC1(true);
-  Manager->OnTimerSearch();
-  ASSERT_EQ(Manager->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(startBothKinds());
 
   // Clearing a flag frees the drivers of that kind at once, without waiting for a search, and
   // leaves the other kind alone.
@@ -236,10 +249,7 @@
   EXPECT_EQ(Manager->Count(), 0);
   EXPECT_FALSE(Manager->TimerSearchMIDI().Enabled());
 
-  Manager->SetUseAkayAPCMini(true);
-  Manager->SetUseBehringerCMDLC1(true);
-  Manager->OnTimerSearch();
-  ASSERT_EQ(Manager->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(findBothKinds());
   // Unlike cleared flags, this leaves the timer running, so the drivers come back by themselves at
   // the first tick after enabling.
   Manager->SetEnabled(false);
@@ -253,10 +263,7 @@
 }
 
 TEST_F(MIDIControllersTest, ADrainKeepsTheLastValuePerStatusAndData1InThePlaceOfTheFirst) {
-  make({SeqPort("APC MINI", 24)}, {SeqPort("APC MINI", 24)}, true);
-  Manager->SetUseAkayAPCMini(true);
-  Manager->OnTimerSearch();
-  ASSERT_EQ(Manager->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(startOneDevice(true));
   TRecordingDriver &d = recording(0);
   // Status and data 1 together form the key, so seven messages leave four. Controller 48 keeps its
   // first place with the last value, 20; note 5's press keeps second place with 100. Its release
@@ -275,10 +282,7 @@
 }
 
 TEST_F(MIDIControllersTest, DisconnectAllDarkensTheLEDsAndFreesTheDrivers) {
-  make({SeqPort("APC MINI", 24)}, {SeqPort("APC MINI", 24)});
-  Manager->SetUseAkayAPCMini(true);
-  Manager->OnTimerSearch();
-  ASSERT_EQ(Manager->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(startOneDevice());
   // The image sent when the driver was made is dropped, so what follows comes from the disconnect
   // alone.
   Midi->Backend->ClearSent();
